The accepted-forms test of the simulator's command line passes `--scenario=healthy`, which is also the default, so it still passes if the joined value is ignored. Cover joined values for the scenario, stop count, marker delay and link path that differ from their defaults.

The third case is the one that exercises options joined to their values with an equals sign. It passes `--scenario=healthy`, `--fault=noise` and `--variation=4294967295`, and its expected ballast is `BallastKind::Healthy`. `SimScenario` already starts with that ballast, and the case is parsed into a fresh `SimCommandLine`. The ballast expectation therefore holds whether or not the parser reads the joined value. The fault and the variation do not have this weakness, because `SimFault::NoiseBeforeMarkers` and 4294967295 both differ from their defaults. The stop count, the marker delay and the link path are not joined in this case at all.

Suppose a parser accepts `--scenario=healthy` but drops what follows the equals sign. Today the result is Healthy, the expectation is Healthy, and the fault goes unnoticed. With `--scenario=poor`, the same parser leaves Healthy where the table expects `BallastKind::Poor`, so the case fails. Likewise, `--stop-after=12` would leave 1000 instead of 12, and `--marker-delay=0` would leave 1500 instead of 0.

The shortest remedy is to turn healthy into poor in the third case, but that would lose the proof that the name healthy is accepted in the joined form. I prefer to keep that case as it is, with a comment on what it does and does not show, and to add a fourth case with the other ballast. The fourth case also joins `--stop-after`, `--marker-delay` and `--link`, each with a value that differs from its default. The fault, the pacing, the manual flag and the noise start are not given there, so they are expected at their defaults, including 20261222.

Appending the new case keeps the order of the existing ones, so the remark in `Case` about the third case and its unsigned value remains true. The comment above the test does have to change, since it describes only three cases. The parser is probably uniform in how it splits joined options, so I expect the new case to pass with the program as it stands, but that has to be confirmed by running the test.

@@ -7,8 +7,9 @@
 
 // Each case is parsed into a fresh SimCommandLine, so the first one, without arguments, pins the
 // defaults: healthy ballast, paced, no fault, 1000, 1500 ms, no link. The second gives each option
-// its value as a separate argument, the third joins them with an equals sign and leaves the rest
-// at the defaults.
+// its value as a separate argument. The third and the fourth join options to their values with an
+// equals sign and leave the rest at the defaults. Between them they join each value option that the
+// second one gives.
 TEST(SimCommandLine, AcceptedForms)
 {
     struct Case {
@@ -34,6 +35,8 @@
          true,
          5,
          "/tmp/mainframe"},
+        // Healthy is also the default, so this case shows that the joined name is accepted, not that
+        // its value reaches the options. The fourth case shows that with the other ballast.
         {{"--scenario=healthy", "--fault=noise", "--variation=4294967295"},
          BallastKind::Healthy,
          true,
@@ -43,6 +46,16 @@
          false,
          4294967295u,
          ""},
+        // Each joined value here differs from its default.
+        {{"--scenario=poor", "--stop-after=12", "--marker-delay=0", "--link=/tmp/mainframe"},
+         BallastKind::Poor,
+         true,
+         SimFault::None,
+         12,
+         0,
+         false,
+         20261222,
+         "/tmp/mainframe"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
